MBoxShow can store an answer nobody gave. A list reply that names a position beyond the entries is passed on as chosen, and a large one can wrap round to a real entry. A date reply that is not a number becomes date 0 instead of the starting date. If the presenter throws, the previous message's result and value remain, along with the unused input default. Unusable replies should count as no choice or keep the starting date, and a failed message should leave no old answer or default. A scripted list answer should also match entries whose text is a number.

MBoxShow is where a presenter's reply turns into program state, and the calling code then reads MessageResult and MessageValue as the user's decision. It already distrusts one part of the reply: a result below 0, or not below the number of captions, becomes 0. The value gets no such check. It is converted and stored, so a reply that makes no sense for the request can look like a genuine choice.

The list branch shows this most clearly. It takes reply.value.toInt() and casts it to std::int16_t, with no comparison against req.listEntries. The comment says that 0 means nothing was chosen, so there is already a proper way to express an unusable position. The branch never uses it for a position outside the list.

Take a list of two entries. A reply of 7 stores 7 today, which matches no entry. A reply of 65537 is worse, because the narrowing cast turns it into 1 and the first entry appears to have been picked. With the new check both store 0, while 1 and 2 store the same values as before.

The date branch has a similar gap. It falls back to req.date when the QVariant is invalid, but a valid QVariant that does not convert makes toDouble() return 0. A presenter that answers with the text "soon" therefore stores date serial 0, which is 30 December 1899, even if the request started at 45000. I want the fallback to depend on whether the conversion succeeded, so the same reply stores 45000. I also reject NaN and infinity there, since they convert without complaint but are no date.

The third gap is a presenter that throws. The call to present has no handler, so the exception skips the assignments that follow it. MessageResult and MessageValue then still hold what the previous message left, and MessageDefault survives to prefill a later input box. The comment at the end of the function promises that a default never leaks, and on this path the promise is broken.

For that case I catch everything, reset the three fields and rethrow. Swallowing the exception would make MBoxShow return as if the first button had been pressed, and the caller would carry on with an answer that does not exist. Rethrowing keeps the failure with whoever handles it today. Resetting the fields before the call to present would be shorter, but a presenter might read MessageDefault from the program state while it builds its window. I would have to check that first, so I leave the state alone until the call has actually failed.

One limit remains: after a failure MessageResult is 0, and 0 is also the index of the first button. The field has no value reserved for "no answer", and inventing one would affect code that compares it with button indexes. An empty MessageValue together with the exception is enough to tell the cases apart, and 0 is also what MBoxShow gives when no presenter is installed.

ScriptedPresenter has its own version of the list problem. It tries the answer as an integer and, if that succeeds, uses the number without looking at the entries. In a list holding "10" and "20", the answer "20" gives position 20, although the comment says that an entry's text is accepted. If I only added the check in MBoxShow, this answer would become 0, which is safer but still not what the script meant.

So the scripted presenter applies the same range test first and looks the text up when the number is not a valid position. In that list "2" and "20" both give 2, and "7" gives 0 instead of 7. A number that is a valid position still wins over an entry with the same text, which keeps the present meaning of small numbers. Code that calls present directly also gets 0 for an out-of-range number that matches no entry.

I put the position test in one small helper because both places need exactly the same rule. It reads the value as a qlonglong and compares it before any narrowing, so a huge number cannot wrap into range on the way. The date rule and the reset get helpers beside it, which keeps MBoxShow readable. I considered raising a RuntimeError for a bad reply, but the function already answers a bad button index with a fallback, and callers probably do not expect a message box to raise.

Ordinary replies come out the same. An invalid QVariant fails both conversions, so it still gives 0 for a list and the starting date for a date request. The text and input branches are not involved. A kind 1 request with no entries now accepts no position at all, which follows from the rule, as there is nothing to choose from. The calls I know of that use setMessageList pass their entries just as they do today.

Tests should use a small presenter that returns a fixed reply. With two entries, 2 should store 2, while 0, 3, -1 and 65537 should store 0. For a date starting at 45000, unreadable text and NaN should store 45000 and a valid serial should pass through. A throwing presenter should let its exception out and leave MessageResult at 0, with MessageValue and MessageDefault empty, after an earlier message had filled the first two. For ScriptedPresenter, the list of "10" and "20" with the answers "2", "20" and "7" covers the position, the numeric entry text and the miss.

@@ -4,8 +4,14 @@
  * file-level globals. MBoxShow copies them into the next request and clears them before presenting
  * it, so they apply to that message only. ScriptedPresenter records every request and answers from
  * a queue, and PresenterScope swaps the global presenter for the length of a scope.
+ *
+ * A reply is checked before it is stored: a list position outside the list counts as nothing
+ * chosen, and a value that is no date leaves the starting date. When the presenter throws, the
+ * answer fields are emptied and the exception goes on to the caller of MBoxShow.
  */
 #include "shell/MessageService.h"
+
+#include <cmath>
 
 #include "shell/runtime/DateTime.h"
 #include "shell/ProgramState.h"
@@ -28,6 +34,30 @@
       {65, 59, 54}, {52, 66},     {67, 54},     {51, 68},     {118, 67},
   };
   return sets;
+}
+
+// The 1-based position that value names in a list of count entries. A value that does not convert
+// to an integer, or that lies outside the list, gives 0: nothing chosen. The comparison is made
+// before any narrowing, so a huge number cannot wrap into a valid position.
+int listPosition(const QVariant& value, int count) {
+  bool ok = false;
+  const qlonglong pos = value.toLongLong(&ok);
+  return ok && pos >= 1 && pos <= count ? static_cast<int>(pos) : 0;
+}
+
+// The date serial in value, or start when value is missing, is not a number or is not finite.
+double dateOrStart(const QVariant& value, double start) {
+  bool ok = false;
+  const double date = value.toDouble(&ok);
+  return ok && std::isfinite(date) ? date : start;
+}
+
+// Empties the answer fields after a message that got no answer, so that neither the previous
+// message's answer nor the unused default is taken for a new one.
+void clearAnswer(ProgramState& p) {
+  p.MessageResult = 0;
+  p.MessageValue = rt::Variant();
+  p.MessageDefault = rt::Variant();
 }
 }  // namespace
 
@@ -84,18 +114,27 @@
 
   MessageReply reply;
   // With no presenter, the reply stays at result 0 with an invalid value.
-  if (g_presenter) reply = g_presenter->present(req);
+  if (g_presenter) {
+    try {
+      reply = g_presenter->present(req);
+    } catch (...) {
+      // The failure is the caller's to handle; here only the state is put in order.
+      clearAnswer(p);
+      throw;
+    }
+  }
   // A result beyond the captions, such as 2 from a two-button set, becomes 0.
   if (reply.result < 0 || reply.result >= req.buttons.size()) reply.result = 0;
 
   p.MessageResult = static_cast<std::int16_t>(reply.result);
-  // A date request falls back to its starting date when the presenter gave no value. A list stores
-  // the 1-based position as a 16-bit integer, 0 when nothing was chosen. An input stores text,
-  // which is empty when no value came back.
+  // A date request falls back to its starting date when the presenter gave no usable date. A list
+  // stores the 1-based position as a 16-bit integer, 0 when nothing was chosen or the position is
+  // not in the list. An input stores text, which is empty when no value came back.
   if (req.datePicker) {
-    p.MessageValue = rt::Variant::date(reply.value.isValid() ? reply.value.toDouble() : req.date);
+    p.MessageValue = rt::Variant::date(dateOrStart(reply.value, req.date));
   } else if (kind == 1) {
-    p.MessageValue = rt::Variant::integer(static_cast<std::int16_t>(reply.value.toInt()));
+    const int pos = listPosition(reply.value, static_cast<int>(req.listEntries.size()));
+    p.MessageValue = rt::Variant::integer(static_cast<std::int16_t>(pos));
   } else if (kind == 5) {
     p.MessageValue = rt::Variant(reply.value.toString());
   } else if (reply.value.isValid()) {
@@ -104,7 +143,7 @@
     p.MessageValue = rt::Variant();
   }
   // Cleared after every message, whatever its kind, so a default never leaks into a later input
-  // box.
+  // box. When the presenter throws, clearAnswer has already done it.
   p.MessageDefault = rt::Variant();
 }
 
@@ -153,12 +192,12 @@
         reply.value = request.date;  // not a date: the picker keeps its date
       }
     } else if (request.kind == 1) {
-      // A list is answered by position (1-based) or by the text of an entry.
-      bool ok = false;
-      const int pos = a.value.toString().toInt(&ok);
-      // For example, "2" gives position 2, an entry's text gives its index + 1, and text not in
-      // the list gives 0.
-      reply.value = ok ? pos : static_cast<int>(request.listEntries.indexOf(a.value.toString()) + 1);
+      // A list is answered by position (1-based) or by the text of an entry. A number that is not
+      // a position in the list may still be the text of an entry, so it is looked up as well.
+      const int pos = listPosition(a.value, static_cast<int>(request.listEntries.size()));
+      // For example, in a list of "10" and "20", both "2" and "20" give position 2, while "7" and
+      // any text not in the list give 0.
+      reply.value = pos != 0 ? pos : static_cast<int>(request.listEntries.indexOf(a.value.toString()) + 1);
     } else {
       reply.value = a.value;
     }
